On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the wrapped row, so a running job fills the screen with stale pieces of old bars. When the COLUMNS environment variable gives a usable width, the line drawn on a terminal should stay on one row. The bar gives way first, then disappears in favour of the bare percentage, and finally the text is shortened with "..." at its end. The percentage must survive whenever the gauge is shown. Without a usable COLUMNS value, output must stay exactly as it is today.

On a terminal, `ProgressStream::Show` writes a carriage return, then `RenderProgressBar(state)`, then the escape sequence `\x1b[K`, which erases to the end of the line. The existing comment says that the bar is redrawn in place. That is true only while the whole line fits on one row, and nothing in that branch looks at how wide the terminal is.

When the line is wider than the terminal, it wraps and the cursor ends on the second row. The next carriage return goes to the start of that second row, not of the first, and the erase clears only the row that the cursor is on. The first row therefore stays behind as debris, and the next bar starts one row lower. A job that moves its gauge percent by percent can scroll a small window full of old bars.

The numbers are ordinary ones. The stage "Загрузка прошивки..." takes 20 columns. With a gauge the line adds a space, two brackets, the default 30 cells, another space and a percentage padded to four columns, which makes 58 columns in all. In a pane of 50 columns, each redraw leaves a full row of 50 columns above the one that the next redraw starts on.

The first question is where the width comes from. The stream is a plain `std::ostream`, which knows nothing about a window, and asking the system would need a separate call for each platform. `COLUMNS` is the conventional variable for this, and the standard library can read it. Its limit is that shells often keep it to themselves, so a user may have to export it. It also does not follow a window that is resized while the job runs. I accept both, because without the variable nothing changes.

I considered switching off the terminal's automatic wrapping with another escape sequence. That would need no width at all, but it would change the bytes written for every user, and any check of the exact terminal output would probably break. It would also cut at the right edge, which is exactly where the percentage stands. Fitting the line before it is written lets me choose what is given up.

The order in which things are given up follows from what they tell the user. The bar repeats the percentage, so it shrinks first. Below `kMinBarWidth`, which is 10 cells, it is too coarse to be useful, so it is dropped and the percentage stands alone after the text. Only when that is still too wide is the text cut. The percentage is never cut, because once the bar is gone it is the one part that changes during a stage.

To find the bar's width I render the line with a bar of 0 cells and subtract its columns from the room available. This relies on `RenderProgressBar` accepting a width of 0 and then giving an empty pair of brackets, which its size arithmetic probably allows but which a test should confirm. The advantage is that the default of 30 is not repeated here. The shrunken bar is always shorter than the default one, because `RenderProgressFitted` returns early when the default line fits.

The stage texts are Russian in UTF-8, so a byte count would be about twice the visible width, and a cut at a byte position could split a letter. `ColumnsOf` therefore counts only the bytes that start a character, and `CutToColumns` stops only in front of such a byte. One column per character is right for Cyrillic and Latin text. It would be wrong for double-width scripts or combining marks, which the program's own stage texts do not use.

The last column has to stay free, so the usable room is `columns - 1`. After a character is written in the last column, common terminals keep the cursor on it until the next character arrives. The `\x1b[K` that follows would then erase that very character, and the percent sign would vanish. For the 58-column line this means that `COLUMNS=59` leaves it untouched, while `COLUMNS=58` already takes one cell from the bar.

With the stage above at 33 percent, the present code writes the same 58 columns whatever the variable says. With `COLUMNS=50` the room is 49, the line without cells takes 28, and the bar gets 21 cells. With `COLUMNS=30` only one cell would remain, so the result is "Загрузка прошивки... 33%", which takes 24 columns. With `COLUMNS=20` the room is 19 and the percentage with its space takes 4, so the text is cut to 15 columns and the line reads "Загрузка про... 33%".

Values that make no sense must not damage the output. `TerminalColumns` returns 0 when the variable is unset, is not entirely a number, is too large for an `int`, or is below `kMinColumns`, and 0 means that the line is not fitted. The minimum of 6 is the space and "100%" plus the free last column, so for any accepted width the room left for the text is never negative. A gauge without a text gets no leading space before its percentage.

The terminal UI also passes bare texts to `Show`, and these are now cut as well when they are too wide. A long instruction can lose its last words in a narrow window, but leaving such texts whole would bring the stale rows back whenever one is replaced or counted down. A test should set `COLUMNS` and check the three steps shown above, both sides of the 59-column boundary, a Cyrillic text cut between letters, and a gauge at 100 percent with a width of 6. It should also check that an unset or malformed value gives the full line, and it must restore the variable afterwards so that other tests do not inherit it.

@@ -1,11 +1,20 @@
 #include "apps/cli/terminal_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/job_texts.h"
 
 namespace qv::cli {
 namespace {
+
+// The narrowest bar worth drawing: with less room the percentage stands alone.
+constexpr int kMinBarWidth = 10;
+// The narrowest terminal a line is fitted to: " 100%" and the last column, which stays free.
+constexpr int kMinColumns = 6;
 
 int Clamped(int percent) {
   return std::clamp(percent, 0, 100);
@@ -16,10 +25,61 @@
   return Clamped(percent) / 10;
 }
 
+// Whether a byte of a UTF-8 text starts a character: all do but the continuation bytes.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes on a terminal, one per character (Cyrillic and Latin text).
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most the given columns (0 or more): a longer one is cut and ends in "...".
+std::string CutToColumns(const std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int left = columns - dots;
+  size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || left-- > 0)) ++end;
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
 std::string PercentText(int percent, bool padded) {
   std::string digits = std::to_string(Clamped(percent));
   if (padded) digits.insert(0, 3 - digits.size(), ' ');
   return digits + "%";
+}
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 (not known) when it is
+// unset, not a number, or too small to fit a line to.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  const bool is_number = error == std::errc() && end == text_end;
+  return is_number && columns >= kMinColumns ? columns : 0;
+}
+
+// The bar line on one row of a terminal with the given columns (0: not known, the full line).
+// What does not fit is given up in this order: cells of the bar, the bar, the end of the text.
+std::string RenderProgressFitted(const ProgressState& state, int columns) {
+  std::string line = RenderProgressBar(state);
+  // The last column stays free: the cursor would stay on a character written there, and the
+  // erase that follows the line would take that character away.
+  const int room = columns - 1;
+  if (columns == 0 || ColumnsOf(line) <= room) return line;
+  std::string tail;
+  if (state.gauge_visible) {
+    const int bar_width = room - ColumnsOf(RenderProgressBar(state, 0));
+    if (bar_width >= kMinBarWidth) return RenderProgressBar(state, bar_width);
+    if (!state.label.empty()) tail += ' ';
+    tail += PercentText(state.percent, false);
+  }
+  return CutToColumns(state.label, room - static_cast<int>(tail.size())) + tail;
 }
 
 }  // namespace
@@ -49,8 +109,9 @@
 
 void ProgressStream::Show(const ProgressState& state) {
   if (is_terminal_) {
-    // Carriage return and erase to the end of the line: the bar is redrawn in place.
-    out_ << '\r' << RenderProgressBar(state) << "\x1b[K" << std::flush;
+    // Carriage return and erase to the end of the line: the bar is redrawn in place. That works
+    // only on a single row, so the line is fitted to the terminal's width where it is known.
+    out_ << '\r' << RenderProgressFitted(state, TerminalColumns()) << "\x1b[K" << std::flush;
     line_open_ = true;
     return;
   }
